In the settings dialog, the number of players and the number of hints can be changed only by pressing a spinner or by its stepping keys. Turning the mouse wheel over a count does nothing, and neither does typing the wanted digit.

Both should work. The wheel, over the number or its spinner, should count up and down and stop at the ends. A digit typed on the focused spinner should set the count if it is allowed, and otherwise change nothing. Clicking the number should focus its spinner. While a spinner is held down, wheel and digits should not interfere.

The two counts are the only numbers in this dialog, and the user reaches them through a Spinner, which reports three things: pressed, released and stepped. connectHandlers forwards these to plumin_MouseDown, plumin_MouseUp and plumin_Step. Nothing there deals with a wheel event or a typed digit, so both are lost. People who know ordinary number fields expect both, and a value between 0 and 4 is quickest to enter as one key.

The counting itself is already right for this. plumin_Step takes a signed number of steps, clamps the result and calls setZahl only when the number really changes. A wheel notch is a step of one, and a typed digit is a step of the digit minus the number shown. If both go through plumin_Step, they behave like the keys and share the same error report, so I do not want a second way of writing the label.

The limits need attention first. plumin_MouseDown and plumin_Step each work out low and high for themselves with the same two conditional expressions: 1 to 4 for index 0, and 0 to 3 for the other index. The digit handling needs the same limits, because it must know whether a digit is allowed before it takes the key. A third copy would be one too many, so I put them into one small countRange function that all three places use. The upper limit for players is MaxPlayers, which the global record's header already defines as 4, so the values stay as they are.

For the events, the obvious candidate is the dialog's own eventFilter override, which the class has for the focus of the name boxes. The wheel needs a memory, though: touchpads and fine wheels send many small deltas, and what is left over has to wait for the next event. That remainder belongs to one count and means nothing to the rest of the dialog. A small QObject in the anonymous namespace, one per count, can keep it and leave the dialog class as it is. It declares no signals or slots, so it needs no Q_OBJECT macro.

Handling the wheel inside Spinner would be the other choice. It would cover only the picture and not the number beside it, where a user is just as likely to point. One filter object installed on both widgets treats them as a single target and shares one remainder between them. Making the spinner its parent settles ownership: the filter is deleted with the spinner whose focus it sets.

The wheel arithmetic uses the 120 units that Qt defines as one notch. Suppose 3 players are shown and the wheel sends a delta of 120. Today the number stays 3. With the filter, 120 divided by 120 gives one step, plumin_Step clamps 4 to the range 1 to 4, and the label shows 4. A further notch upwards computes 5, is clamped back to 4 and sets nothing.

With a touchpad that sends deltas of 40, the first two events only raise the remainder to 40 and then 80, and the third reaches 120 and counts once. A fast turn that arrives as -360 gives three steps down, which takes 4 players to 1. Integer division and the remainder operator both truncate towards zero in C++, so downward turns behave as the mirror image of upward ones.

The remainder must not cause surprises later. If the user turns a little way up and then back down, the old part would delay the first step in the new direction, so a change of direction starts from zero. I also clear it when the pointer leaves either widget and when the widget is hidden, so that a half-finished turn does not count towards one made much later. A purely sideways movement has a vertical delta of 0 and is passed on untouched.

For digits I read the text of the key event and not the key code. Some keyboard layouts need Shift for the digit row, and the text is right there as well as on the keypad. Control, Alt and Meta exclude the key, because such a combination is a command and not a number. With 3 hints shown, typing 0 does not set the number today; with the filter it becomes a step of 0 minus 3, and the label shows 0.

A digit outside the range deserves a deliberate choice. Clamping a typed 7 to 4 players would enter a number that the user did not ask for, and 0 would silently become 1. I therefore let the filter take only the digits that the range holds and pass every other key on to the Spinner, so its stepping keys still arrive through stepped exactly as they do now.

Typing only helps if the spinner has the focus, and a user who wants to type will often click the number first. The number is a QLabel, so I let a left click on it move the focus to its spinner. The click changes no value, and the event still continues to the label afterwards.

There is one conflict with the mouse. While a spinner is held, Timer1 repeats the press, and a wheel turn or digit in that time would change the number under the repetition. The callback in connectHandlers therefore does nothing while Timer1 is active. The filter has consumed the event by then, so it is not stored up and applied after the release. The stepped connection has no such check today, and I leave it alone because the arrow keys are not the subject here.

Wheel events need an explicit accept as well as the true result from the filter, because Qt offers a wheel event that is still marked as ignored to the parent widget. setZahl runs Zahl_Change whoever calls it, so whatever a changed count causes elsewhere, such as enabling name boxes, probably follows just as it does after an arrow key. That is worth confirming once by hand.

A test should send a wheel event of 120 to the spinner and another to the number and expect one step each, then three events of 40 and expect a single step. It should check that both ends hold, and that a turn back after a partial turn needs a full notch. For the keys, it should type 2 on the players' spinner and expect 2, type 7 and expect no change, and type 0 on both spinners, where only the hints may take it. A last case should start a press, turn the wheel before the release and find only the press counted.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings dialog as a window: captions at each activation, painting, spinners, lists,
+// The settings dialog as a window: captions at each activation, painting, spinners (pressed,
+// turned with the wheel or set by a digit), lists,
 // options, names and OK.
 #include "settings/Einst.h"
 #include "common/Allgemein.h"
@@ -20,19 +21,125 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int White = 15;
 constexpr int DarkGrey = 8;
 // A press with x + y below this (in twips) lies in the upper-left half of the 300-twip spinner.
 constexpr double SpinnerDiagonal = 300;
+// The most hints per word that the dialog offers.
+constexpr int HighestHints = 3;
+
+// The numbers a count can take, both ends included.
+struct CountRange {
+    int low;
+    int high;
+    constexpr bool holds(int n) const { return n >= low && n <= high; }
+};
+
+// Count 0 is the number of players, count 1 the hints per word.
+constexpr CountRange countRange(int index)
+{
+    return index == 0 ? CountRange{1, MaxPlayers} : CountRange{0, HighestHints};
+}
+
+// The count a number label shows.
+int shownCount(const QLabel* number)
+{
+    return number->text().trimmed().toInt();
+}
+
+// The wheel and the digit keys for one count. The wheel works over the spinner and over the
+// number beside it; a digit works on the spinner with the focus, which a click on the number
+// gives it. What a turn or a digit does is left to the two functions handed in.
+class CountInput : public QObject {
+public:
+    CountInput(QWidget* spinner, QWidget* number, CountRange range, std::function<void(int)> countBy,
+               std::function<void(int)> countTo)
+        : QObject(spinner), m_spinner(spinner), m_number(number), m_range(range), m_countBy(std::move(countBy)),
+          m_countTo(std::move(countTo))
+    {
+        spinner->installEventFilter(this);
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return type(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            if (watched == m_number && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_spinner->setFocus(Qt::MouseFocusReason);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Part of a notch does not wait for a later visit.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+    bool turn(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_countBy(steps);
+        event->accept();
+        return true;
+    }
+
+    // Only a digit the count can take is used; every other key stays the spinner's. Shift is
+    // allowed, as some keyboards need it for the digits.
+    bool type(QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (!m_range.holds(digit))
+            return false;
+        m_countTo(digit);
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_spinner;
+    QWidget* m_number;
+    CountRange m_range;
+    std::function<void(int)> m_countBy;
+    std::function<void(int)> m_countTo;
+    int m_turned = 0; // the part of a notch not yet counted, in the wheel's units
+};
 } // namespace
 
 void Einst::connectHandlers()
@@ -50,6 +157,14 @@
                 [this, i](int button, int shift, double x, double y) { plumin_MouseDown(i, button, shift, x, y); });
         connect(plumin[i], &Spinner::released, this, [this, i] { plumin_MouseUp(i); });
         connect(plumin[i], &Spinner::stepped, this, [this, i](int steps) { plumin_Step(i, steps); });
+        // The wheel and the digits count as the keys do, but not while a held spinner is counting.
+        const auto countBy = [this, i](int steps) {
+            if (!Timer1->isActive())
+                plumin_Step(i, steps);
+        };
+        // The spinner owns it.
+        new CountInput(plumin[i], Zahl[i], countRange(i), countBy,
+                       [this, i, countBy](int n) { countBy(n - shownCount(Zahl[i])); });
     }
     connect(Timer1, &QTimer::timeout, this, &Einst::Timer1_Timer);
     connect(Motiv, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -232,9 +347,7 @@
             plumin[index]->showPicture(2);
             n = toInt16(n - 1);
         }
-        const int low = index == 0 ? 1 : 0;
-        const int high = index == 0 ? 4 : 3;
-        if (n >= low && n <= high)
+        if (countRange(index).holds(n))
             setZahl(index, QString::number(n));
     });
 }
@@ -242,10 +355,9 @@
 void Einst::plumin_Step(int index, int steps)
 {
     step(QStringLiteral("plumin_Step"), [&] {
-        const int low = index == 0 ? 1 : 0;
-        const int high = index == 0 ? 4 : 3;
-        const int now = Zahl[index]->text().trimmed().toInt();
-        const int n = std::clamp(now + steps, low, high);
+        const CountRange range = countRange(index);
+        const int now = shownCount(Zahl[index]);
+        const int n = std::clamp(now + steps, range.low, range.high);
         if (n != now)
             setZahl(index, QString::number(n));
     });
